The A1 tests say little about how a row's cells are read. A plain reading that returns 0 for an ordinary reference such as "B3" would pass, because only one reference has its plain column required exactly. Nothing checks CellColumnInRow, which readers use for the cells of a row in order. Please pin both: the exact column for ordinary references, lowercase and dollar forms left to CellColumnInRow, and 0 for the wrong row, malformed text, or a cell not right of the previous one. A mistake here would misplace or drop cells.

The weak spot is the loop at the end of the ParseCell test. For each text it calls PlainCellColumn with several rows and accepts the answer when it is 0 or when it is the right column in the right row. That is a safety check: the quick reading may not contradict ParseCell. It does not check that the quick reading ever succeeds, because 0 is always an allowed answer.

Take "B3" in row 3. Today the condition is `plain == 0 || (row == c.row && plain == c.column)`, so both 2 and 0 pass. Only the single line after the loop, which requires 16384 for "XFD1048576" in row 1048576, demands a real column. A fault that affects short references or short row numbers would therefore go unnoticed. It would probably show only as slower reading, since other forms are left to the general parser.

CellColumnInRow is in a worse position, because no test here calls it. Its header comment promises the column of a reference that names a cell of the given row to the right of column `after`, in any form ParseCell reads, and 0 otherwise. It takes the writers' own form through PlainCellColumn. That contract joins three conditions, namely the form, the row and the order, and each of them can go wrong separately.

I keep the permissive check as it stands. It states a true property, and it covers rejected texts in several rows, including row 0 for the texts that ParseCell refuses. Turning it into an exact expectation would need an extra field in that table for the plain form, and that would blur a test whose subject is ParseCell. Exact plain values belong in a test of their own.

What does fit in that loop is CellColumnInRow, because its contract is defined by ParseCell. The expected value follows from the table: the column when `row == c.row` and `c.column > after`, and 0 in the other cases. Rejected texts carry column 0, so the same expression gives 0 for them without a special case. I try `after` at 0, 1, 2, 51, and the last two columns of the sheet.

Those values of `after` are chosen for the boundaries. "B3" sits in column 2, so `after` 1 must give 2 and `after` 2 must give 0, which separates a strict comparison from a loose one. "XFD1048576" needs `kMaxColumn - 1` and `kMaxColumn` for the same reason. The value 51 serves a new entry, "az10", whose column is 52.

The table itself gets a few texts that combine features it so far tries one at a time. "$b$3" has dollars and a lowercase letter together, and "az10" has two lowercase letters and a two-digit row. "C08" repeats the leading zero on another column, and "$XFE$1" is past the last column in the dollar form. I leave out half-anchored references such as "$B3", because the header names only the bare and fully anchored forms and I would rather not promise more here.

In the column name test I reuse the boundary names that are already there. Each name already goes through ParseCell with "1" appended, so the same text can go to PlainCellColumn and to CellColumnInRow in row 1. The anchored spelling goes to CellColumnInRow as well, since the plain reading should decline it and the general one has to answer. For "AA" all of these must give 27. The comment above that test says each name parses back to its number, and I extend it to the readings that are told the row.

The new test for the division of labour holds two expected columns per reference. For "C8" in row 8 both functions give 3. For "c8" and "$C$8" in row 8, PlainCellColumn gives 0 and CellColumnInRow gives 3. This follows from the header, which describes the plain form as capitals and then the row without leading zeros, and says that any other form gives 0.

The rejected references in that table aim at ways a fast comparison of digits could slip. "C80" and "C18" in row 8 begin or end with the right digit, and "C8" in row 18 is the reverse case. "C08" ends in the right digit behind a zero, and "C8:D8" ends in a valid cell but is a range. A missing letter, a missing row, empty text and a trailing blank complete the list, and all of them must give 0 from both functions.

A second new test connects the writing side with the reading side. It builds names with CellName for rows of different digit counts, from 1 to kMaxRow, and for columns on both sides of each change in name length. Each name must be read back in its own row by both functions. It must give 0 from CellColumnInRow once `after` equals its own column. It must also give 0 in the next row and in the row ten times as large, so neither a near miss nor an extra digit is accepted.

The third new test imitates how the header says CellColumnInRow is used, reading a row's cells in order with the last accepted column passed on. In row 7, "A7" gives 1 and "$B$7" then gives 2. "b7" after column 2 gives 0 because it repeats the cell, and "C7" after "D7" gives 0 because it goes back. "D8" gives 0 because of its row, and "aa7" then gives 27. When the answer is 0, `after` stays as it was, which is my choice for the test; how real readers react to a 0 still has to be checked.

An alternative would be to compare CellColumnInRow with ParseCell over every cell name of a row. That would be broad, but it would compute the expectation with the code under test, and a fault shared by both functions would pass. Written-out columns for the interesting references are easier to check by eye. The boundary loops supply breadth without running through all 16384 columns.

Nothing outside the tests needs to change, because both functions are already declared in the included header, and so are kMaxRow and kMaxColumn. The test already uses std::string without including its header directly, and the new checks use it more, so I include <string> explicitly. Every existing expectation stays in place. Each new failure message names the reference, and also the row or the previous column where that varies, so a failing combination can be identified from the output.

@@ -1,6 +1,8 @@
 // Cell addresses in A1 and R1C1 form.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "xlsx/a1.h"
 
 namespace kastel::xlsx {
@@ -8,7 +10,7 @@
 
 // ColumnName counts in base 26 with no zero digit: 26 is Z, 27 is AA, 702 = 26 + 26 × 26 is ZZ,
 // and XFD = 24 × 676 + 6 × 26 + 4 = 16384 is the last column; each name must parse back to its
-// number.
+// number, in ParseCell as in the two readings that are told the row.
 TEST(A1Test, ColumnNamesRunFromAToXfd) {
   const struct {
     int column;
@@ -20,6 +22,11 @@
     auto parsed = ParseCell(std::string(c.name) + "1");
     ASSERT_TRUE(parsed) << c.name;
     EXPECT_EQ(parsed->column, c.column) << c.name;
+    const std::string plain = std::string(c.name) + "1";
+    const std::string anchored = "$" + std::string(c.name) + "$1";
+    EXPECT_EQ(PlainCellColumn(plain, 1), c.column) << plain;
+    EXPECT_EQ(CellColumnInRow(plain, 1, c.column - 1), c.column) << plain;
+    EXPECT_EQ(CellColumnInRow(anchored, 1, c.column - 1), c.column) << anchored;
   }
   // CellName takes the row first: row 520, column 18 gives "R520".
   EXPECT_EQ(CellName(520, 18), "R520");
@@ -34,6 +41,7 @@
     int row;  // 0: rejected
     int column;
   } cases[] = {{"B3", 3, 2},   {"$B$3", 3, 2},     {"b3", 3, 2},  {"XFD1048576", 1048576, 16384},
+               {"$b$3", 3, 2}, {"az10", 10, 52},   {"C08", 0, 0}, {"$XFE$1", 0, 0},
                {"XFE1", 0, 0}, {"A1048577", 0, 0}, {"A0", 0, 0},  {"A01", 0, 0},
                {"3", 0, 0},    {"B", 0, 0},        {"", 0, 0},    {"B3:C4", 0, 0},
                {"$$B3", 0, 0}, {"ABCD1", 0, 0},    {"B3 ", 0, 0}, {"B-3", 0, 0}};
@@ -46,12 +54,85 @@
       EXPECT_EQ(*parsed, (CellRef{c.row, c.column})) << c.text;
     }
     // The quick reading of whole sheets takes a reference only as ParseCell does, or not at all.
+    // CellColumnInRow takes all that ParseCell does, if it lies in the row and right of `after`.
     for (const int row : {c.row, 1, 3, 1048576, 1048577}) {
       const int plain = PlainCellColumn(c.text, row);
       EXPECT_TRUE(plain == 0 || (row == c.row && plain == c.column)) << c.text << " in " << row;
+      for (const int after : {0, 1, 2, 51, kMaxColumn - 1, kMaxColumn}) {
+        const int expected = row == c.row && c.column > after ? c.column : 0;
+        EXPECT_EQ(CellColumnInRow(c.text, row, after), expected)
+            << c.text << " in " << row << " after " << after;
+      }
     }
   }
   EXPECT_EQ(PlainCellColumn("XFD1048576", 1048576), 16384);
+}
+
+// PlainCellColumn reads capitals followed by exactly the digits of the row and leaves lowercase
+// and dollar signs to CellColumnInRow. Neither takes another row, even one that begins or ends in
+// the same digits, nor a leading zero, a range, a blank, a missing part or a column past XFD.
+TEST(A1Test, PlainCellColumnLeavesOtherFormsToCellColumnInRow) {
+  const struct {
+    const char* text;
+    int row;
+    int plain;  // from PlainCellColumn
+    int any;    // from CellColumnInRow, after column 0
+  } cases[] = {{"C8", 8, 3, 3},
+               {"AZ10", 10, 52, 52},
+               {"c8", 8, 0, 3},
+               {"$C$8", 8, 0, 3},
+               {"$az$10", 10, 0, 52},
+               {"C8", 9, 0, 0},
+               {"c8", 9, 0, 0},
+               {"$C$8", 9, 0, 0},
+               {"C80", 8, 0, 0},
+               {"C18", 8, 0, 0},
+               {"C8", 18, 0, 0},
+               {"C08", 8, 0, 0},
+               {"C8:D8", 8, 0, 0},
+               {"C8 ", 8, 0, 0},
+               {"8", 8, 0, 0},
+               {"C", 8, 0, 0},
+               {"", 8, 0, 0},
+               {"XFE8", 8, 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlainCellColumn(c.text, c.row), c.plain) << c.text << " in " << c.row;
+    EXPECT_EQ(CellColumnInRow(c.text, c.row, 0), c.any) << c.text << " in " << c.row;
+  }
+}
+
+// What CellName writes is the plain form: both readings give the column back in the cell's own
+// row, and nothing in the next row or in the row with one more zero.
+TEST(A1Test, CellNamesReadBackInTheirOwnRowOnly) {
+  for (const int row : {1, 9, 10, 99, 100, 520, 99999, 1000000, kMaxRow}) {
+    for (const int column : {1, 26, 27, 702, 703, kMaxColumn}) {
+      const std::string name = CellName(row, column);
+      EXPECT_EQ(PlainCellColumn(name, row), column) << name;
+      EXPECT_EQ(CellColumnInRow(name, row, column - 1), column) << name;
+      EXPECT_EQ(CellColumnInRow(name, row, column), 0) << name;
+      for (const int other : {row + 1, row * 10}) {
+        EXPECT_EQ(PlainCellColumn(name, other), 0) << name << " in " << other;
+        EXPECT_EQ(CellColumnInRow(name, other, 0), 0) << name << " in " << other;
+      }
+    }
+  }
+}
+
+// Row 7 read cell by cell, each after the last column taken: a repeated cell, a step back and a
+// cell of another row give 0, whatever the form, and the cells behind them are still read.
+TEST(A1Test, CellColumnInRowFollowsTheCellsOfARow) {
+  const struct {
+    const char* text;
+    int column;  // 0: refused
+  } cells[] = {{"A7", 1}, {"$B$7", 2}, {"b7", 0}, {"D7", 4},       {"C7", 0},
+               {"D8", 0}, {"aa7", 27}, {"Z7", 0}, {"XFD7", 16384}, {"$XFD$7", 0}};
+  int after = 0;
+  for (const auto& cell : cells) {
+    const int column = CellColumnInRow(cell.text, 7, after);
+    EXPECT_EQ(column, cell.column) << cell.text << " after " << after;
+    if (column != 0) after = column;
+  }
+  EXPECT_EQ(after, kMaxColumn);
 }
 
 // The corners are ordered so first holds the smaller row and column: "C8:A1" gives (1, 1) to (8,
